The 16-bit benchmark measures only the output side: float to 16-bit, element by element, and planar float to interleaved 16-bit. The input side, which turns host 16-bit samples into floats, has no figures, so a slowdown in `convert_i16_to_f32` or `deinterleave_stereo_i16` would not show up here.

Please cover both of these functions as the output conversions are covered, with a plain per-sample loop that gives the same results as the reference, on the same 960-frame stereo block. The results should appear under the function names. The existing cases must keep their names, inputs and sizes.

The four registered cases form two families, `convert_f32_to_i16` and `interleave_stereo_i16`, each with a plain and a library variant. Both families go from float to 16-bit. A host that delivers 16-bit audio also needs the opposite direction for its input, and `dsp/sample_format.h` declares `convert_i16_to_f32` and `deinterleave_stereo_i16` for that. Neither has a case here, so the benchmark says nothing about half of the 16-bit work.

The plain variant is only a fair reference if it computes what the library computes, and the two input paths scale differently on purpose. According to the header, the planar path divides by 32768 exactly, while the interleaved path multiplies by 3.0518e-5, which is about 14 ppm louder. One shared plain loop would therefore be wrong for one of the two functions. I write one loop per function. The element-wise loop multiplies by `1.0f / 32768.0f`, which is a power of two and so gives the exact quotient for any 16-bit value. The stereo loop multiplies by `i16_range_inverse`, the constant that the header declares for this path, so the literal is not repeated.

Two values show the difference. A source sample of 16384 becomes exactly 0.5 in the element-wise loop and about 0.500007 in the stereo loop. A source sample of -32768 becomes -1.0 in the first and about -1.000014 in the second. Today neither value is converted by any case, because the registered cases only take float sources. With the new cases, the plain and library variants of each family should agree on such values, each with its own scaling.

The existing source blocks hold floats, so the input direction needs its own generator. `block_i16` draws integers from -32768 to 32767 with a fixed seed, so both variants of a family read the same data. I considered filling the source by converting a float block with `convert_f32_to_i16`, but then the input of these cases would depend on another function under measurement. Drawing integers directly avoids that and reaches the whole 16-bit range. No clamping is needed in the new loops, since every 16-bit value is representable as a float and the scaled result stays close to full scale.

The stereo case has to respect the layout. The source is interleaved, with left and right alternating, and the destination is planar, with the left samples in the first `frames` values and the right samples after them. Both buffers therefore hold `2 * frames` elements. For frame `i` the loop reads `src[2 * i]` and `src[2 * i + 1]`, and writes `dst[i]` and `dst[frames + i]`.

For throughput I follow the convention that the output cases already use: the element-wise case counts single samples, and the stereo case counts frames. The arguments are 1920 and 960, which is the same amount of audio in both, as in the present registrations. The ratio reporter splits a case name into family, variant and arguments and looks for a variant called `plain`, so naming the cases `convert_i16_to_f32/plain`, `convert_i16_to_f32/library` and so on is enough to get a ratio line for each new family.

The new registrations go after the present ones, so the existing results keep their order and the new rows follow them. One side effect is worth knowing: `interleave_stereo_i16` is a substring of `deinterleave_stereo_i16`, so an unanchored `--benchmark_filter` with the shorter name now selects both families. Anchoring the pattern with `^` selects only the output one. The opening comment speaks of output conversions only, and it has to be widened to both directions.

The benchmark compares times and does not check that the two variants agree. The equality of the loops rests on the scaling that the header documents. A unit test could pin it down by running all 65536 source values through each function and comparing with these formulas bit for bit. Whether the existing tests already do so still has to be checked.

@@ -1,4 +1,4 @@
-// The 16-bit output conversions beside plain per-sample loops with the same results.
+// The 16-bit conversions in both directions beside plain per-sample loops with the same results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
     std::uniform_real_distribution<float> d(-1.2f, 1.2f);
     std::vector<float> v(n);
     for (auto& x : v) x = d(rng);
+    return v;
+}
+
+// The source for the input conversions: the whole int16 range, again from a fixed seed.
+std::vector<int16_t> block_i16(size_t n) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    std::vector<int16_t> v(n);
+    for (auto& x : v) x = static_cast<int16_t>(d(rng));
     return v;
 }
 
@@ -52,6 +61,45 @@
 }
 
 template <bool library>
+void i16_to_f32_exact(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const auto src = block_i16(n);
+    std::vector<float> dst(n);
+    for (auto _ : state) {
+        if (library) {
+            convert_i16_to_f32(src.data(), dst.data(), n);
+        } else {
+            // The factor is a power of two, so the product is exactly src / 32768.
+            for (int32_t i = 0; i < n; ++i) dst[i] = src[i] * (1.0f / 32768.0f);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <bool library>
+void deinterleave_i16_scaled(benchmark::State& state) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    const auto src = block_i16(2 * frames);
+    std::vector<float> dst(2 * frames);
+    for (auto _ : state) {
+        if (library) {
+            deinterleave_stereo_i16(src.data(), dst.data(), frames);
+        } else {
+            for (int32_t i = 0; i < frames; ++i) {
+                // This path scales by 3.0518e-5, not by exactly 2^-15.
+                dst[i] = src[2 * i] * i16_range_inverse;
+                dst[frames + i] = src[2 * i + 1] * i16_range_inverse;
+            }
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+template <bool library>
 void interleave_i16_truncated(benchmark::State& state) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     const auto src = block(2 * frames);
@@ -79,6 +127,10 @@
 BENCHMARK(f32_to_i16_rounded<true>)->Name("convert_f32_to_i16/library")->Arg(1920);
 BENCHMARK(interleave_i16_truncated<false>)->Name("interleave_stereo_i16/plain")->Arg(960);
 BENCHMARK(interleave_i16_truncated<true>)->Name("interleave_stereo_i16/library")->Arg(960);
+BENCHMARK(i16_to_f32_exact<false>)->Name("convert_i16_to_f32/plain")->Arg(1920);
+BENCHMARK(i16_to_f32_exact<true>)->Name("convert_i16_to_f32/library")->Arg(1920);
+BENCHMARK(deinterleave_i16_scaled<false>)->Name("deinterleave_stereo_i16/plain")->Arg(960);
+BENCHMARK(deinterleave_i16_scaled<true>)->Name("deinterleave_stereo_i16/library")->Arg(960);
 
 }  // namespace
 }  // namespace velmora
